The view's benchmarks time a brush stroke only against repainting the whole 64 x 64 block. They never show what matters to someone dragging a brush: how much longer the next frame takes because of the stroke. Please add a figure for that, with a goal of at most a quarter more than the same frame without the rebuild in its time.

The stroke benchmarks also leave their paint on the scene that the 64 x 64 frames draw, and a repeated run can begin by painting values that are already there. Each run should change every cell it covers and leave the scene as it found it.

The existing stroke figure, `view3d_rebuild_stroke`, divides the rebuild after a 15 x 15 stroke by the rebuild after a 64 x 64 one, with a goal of 0.2. That shows the rebuild follows the size of the edit. It does not show whether the rebuild matters, because both sides could be slow together and the ratio would still look good. What a person dragging a brush waits for is the next picture, and no figure in the list sets the cost of an edit beside the cost of a frame.

The natural measure is therefore a frame drawn right after a stroke, with the rebuild inside the time, over the same frame with the rebuild left out. The ratio is then one plus the share of the rebuild in a frame. It can be read directly: 1.1 means that the stroke makes its frame a tenth slower.

The first baseline that comes to mind is `frame_64`, which already draws the block with every object. I decide against it because it draws a different picture. The stroke replaces the tiles and the ground of 225 cells, so the two sides would differ in triangles as well as in the rebuild, and the ratio would mix both effects. Tile 9 may be heavier or lighter than the tiles it covers, and that is no business of this figure.

Instead, both sides paint the same strokes and draw the same pictures. Painting happens while the timer is paused on both. The baseline also tells the scene about the cells, calls `update()` and waits for `Finish()` during the pause, so its timed part is only the draw and its `Finish()`. The other side reports the changed cells after `ResumeTiming()` and lets `draw()` bring everything up to date, which its declaration says it does first.

Before I can add a third user of the painting code, the painting itself needs repair. `rebuild()` writes into the grids of `block_scene()` and returns without putting anything back. That scene is a function-level static, and the 64 x 64 frame benchmarks draw the same object. In the registered order the frames come first, so they normally escape. Any other order, such as interleaved repetitions, would have them draw whatever the brush left behind.

The new figure would suffer from this even in the normal order, since it belongs after the rebuild pair. `rebuild_whole_block` covers all 64 x 64 cells, so by then the varied demo block would be a field of one tile with a patch in the middle. The frame under the stroke would no longer resemble the scene that the other frame figures describe.

There is a second fault in the same loop. Its comment promises that every round changes cells, but `value` starts at 9 on every call, and the benchmark library calls the function several times while it settles on an iteration count. Suppose `rebuild_stroke` is called with one iteration. It writes 9 into the object map and 3 into the texture map at cell (21, 21), then returns. The next call starts with `value` at 9 again, so its first round writes 9 over 9 and 3 over 3, and nothing changes.

With the new code the same two calls go differently. Constructing the brush lays tile 4 with ground 1 on the cells, untimed, and the first timed round then lays 9 and 3. When the call ends, cell (21, 21) gets back the value it had before. The second call begins from that same state, lays 4 and 1 again, and its first timed round is a real change once more. This also covers a cell that happens to hold 9 in the demo, which the old first round would have left alone in the object map.

I put this into a small class, `Brush`, because the restoring belongs in a destructor: it then happens however the function ends, and both benchmark functions get it without repeating it. It keeps copies of both grids' `cells` vectors. Each is 1024 x 1024 bytes whatever the scene's side, so about 2 MiB is copied per call, before and after the loop and outside the timing. Saving only the covered rectangle would take less memory but needs index arithmetic for no gain here.

Painting and telling are separate members on purpose. Writing the grid stands for the work of the map window, and it stays in the pause as it does today. `tell()` passes the rectangle to `object_cells_changed()` and `texture_cells_changed()`, and that is where the view's cost begins. The destructor must call it too: the model reads the grids where they are and learns of changes only from their owner, so restoring the bytes silently would leave the view's blocks and textures describing the old paint.

An alternative is a separate static scene for the strokes. That would shield the frames, but it would not cure the repeated 9, and the whole-block strokes would still spoil the scene for the new figure. Restoring the cells solves both and keeps a single 64 x 64 scene. The brush has to be made after `ready()` succeeds, because the grids do not exist when the demo scenery fails to read.

The note printed under a frame figure is useful here as well, since a ratio means little without the size of the picture. I move its text out of `draw_frames` into `note_frame`, which keeps the wording of the existing notes and still adds one note per label. Both sides of the new figure use the same label because they draw the same pictures, so it gets one note. The numbers come from the draw before the loop, which always shows tile 4 under the brush. Taking them from the last round would make them depend on whether the iteration count was odd.

The goal of 1.25 is a judgement and not a measurement. The stroke from column and row 21 to 35 touches blocks 2 to 4 each way, nine of the 64 blocks, while the frame fills 1280 x 720 pixels in software, so I expect the rebuild to be a small part. The existing 0.2 goal deserves a look too: the ring around the stroke now holds the demo's varied tiles where it used to hold one tile after the whole-block run, and regrouping those blocks probably costs slightly more.

To check the result, I would run the stroke pair and then the 64 x 64 frames in one process, and compare the frames' triangle counts with a run of the frames alone; they should agree. The cells of both grids should equal their earlier copies after any call, with odd and even iteration counts alike. Forcing a single iteration should still change all 225 cells, and the new figure should print exactly one note.

@@ -4,6 +4,8 @@
 //    a tile, against the frame of its textured ground alone (the fill floor);
 //  - finding the tiles again and uploading the ground after a 15 x 15 brush
 //    stroke, against doing so for the whole 64 x 64 block;
+//  - a frame drawn right after such a stroke, the view's rebuild included,
+//    against the same frame with the rebuild done before;
 //  - the whole 1024 x 1024 map framed by Home, against its ground alone.
 // Each frame is waited for (glFinish), so the times are the drawing's.
 #include "figures.h"
@@ -87,6 +89,8 @@
     return g;
 }
 
+// Shared by the frames and the strokes: whoever paints on it puts its cells
+// back (Brush).
 DemoScene& block_scene() {
     static DemoScene s(64);
     return s;
@@ -127,6 +131,17 @@
 }
 
 std::string thousands(long long n) { return QLocale(QLocale::English).toString(n).toStdString(); }
+
+// What a frame of `figure` drew, under the label `what`: one note a label,
+// however many times the benchmark runs.
+void note_frame(const char* figure, const char* what, const FrameStats& stats) {
+    static std::set<std::string> noted;
+    if (!noted.insert(std::string(figure) + "/" + what).second) return;
+    figures::note(figure, std::string(what) + ": " + thousands(stats.triangles) + " triangles, " +
+                              thousands(stats.points) + " lights, " + std::to_string(stats.draw_calls) +
+                              " draw calls, " + std::to_string(stats.object_blocks) + " blocks with objects, " +
+                              std::to_string(stats.light_blocks) + " with lights only");
+}
 
 void draw_frames(benchmark::State& state, DemoScene& s, const Camera& camera, bool objects, const char* figure) {
     if (!ready(state, s)) return;
@@ -140,20 +155,54 @@
         stats = renderer.draw(s.scene, camera, kFrame, options);
         api.Finish();
     }
-    // One note a side, however many times the benchmark runs.
-    static std::set<std::string> noted;
-    if (!noted.insert(std::string(figure) + (objects ? "/whole" : "/ground")).second) return;
-    figures::note(figure, std::string(objects ? "whole frame: " : "ground alone: ") + thousands(stats.triangles) +
-                              " triangles, " + thousands(stats.points) + " lights, " +
-                              std::to_string(stats.draw_calls) + " draw calls, " +
-                              std::to_string(stats.object_blocks) + " blocks with objects, " +
-                              std::to_string(stats.light_blocks) + " with lights only");
+    note_frame(figure, objects ? "whole frame" : "ground alone", stats);
 }
 
 void frame_64_ground(benchmark::State& state) { draw_frames(state, block_scene(), across_block(), false, "view3d_frame_64"); }
 void frame_64(benchmark::State& state) { draw_frames(state, block_scene(), across_block(), true, "view3d_frame_64"); }
 void home_1024_ground(benchmark::State& state) { draw_frames(state, whole_map(), home(whole_map()), false, "view3d_home_1024"); }
 void home_1024(benchmark::State& state) { draw_frames(state, whole_map(), home(whole_map()), true, "view3d_home_1024"); }
+
+// A brush over `cells` of a scene's maps. It lays tile 4 as it is made, then
+// tile 9 (trees) and tile 4 in turn, so that every later paint() changes
+// every cell under it. When it goes, the cells are as it found them: the
+// figures share the scene, and none may draw what another painted.
+class Brush {
+public:
+    Brush(DemoScene& scene, const QRect& cells)
+        : m_scene(scene), m_cells(cells), m_objects(scene.objects->grid.cells), m_texture(scene.texture->grid.cells) {
+        paint();
+        tell();
+    }
+    ~Brush() {
+        m_scene.objects->grid.cells = m_objects;
+        m_scene.texture->grid.cells = m_texture;
+        tell();
+    }
+    Brush(const Brush&) = delete;
+    Brush& operator=(const Brush&) = delete;
+
+    // Lays the other tile and its ground; the view is not told yet.
+    void paint() {
+        m_trees = !m_trees;
+        for (int r = m_cells.top(); r <= m_cells.bottom(); ++r)
+            for (int c = m_cells.left(); c <= m_cells.right(); ++c) {
+                m_scene.objects->grid.set(c, r, m_trees ? 9 : 4);
+                m_scene.texture->grid.set(c, r, m_trees ? 3 : 1);
+            }
+    }
+    // Tells the view's model that the cells changed.
+    void tell() {
+        m_scene.scene.object_cells_changed(m_cells);
+        m_scene.scene.texture_cells_changed(m_cells);
+    }
+
+private:
+    DemoScene& m_scene;
+    const QRect m_cells;
+    const std::vector<std::uint8_t> m_objects, m_texture;  // the maps as found
+    bool m_trees = true;
+};
 
 // What an edit of `cells` costs the view: its blocks' tiles found again and
 // its ground values uploaded, waited for.
@@ -162,28 +211,56 @@
     if (!ready(state, s)) return;
     SceneRenderer& renderer = gl().renderer->renderer();
     const GlApi& api = gl().renderer->context().gl();
+    Brush brush(s, cells);
     renderer.update(s.scene);
-    // A brush of tile 9 (trees) and back, so that every round changes cells.
-    std::uint8_t value = 9;
+    api.Finish();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = cells.top(); r <= cells.bottom(); ++r)
-            for (int c = cells.left(); c <= cells.right(); ++c) {
-                s.objects->grid.set(c, r, value);
-                s.texture->grid.set(c, r, value == 9 ? 3 : 1);
-            }
-        value = value == 9 ? 4 : 9;
+        brush.paint();
         state.ResumeTiming();
-        s.scene.object_cells_changed(cells);
-        s.scene.texture_cells_changed(cells);
+        brush.tell();
         renderer.update(s.scene);
         api.Finish();
     }
 }
 
 // The stroke lies across block borders as a stroke mostly does: 3 x 3 blocks.
+const QRect kStroke(21, 21, 15, 15);
+
 void rebuild_whole_block(benchmark::State& state) { rebuild(state, QRect(0, 0, 64, 64)); }
-void rebuild_stroke(benchmark::State& state) { rebuild(state, QRect(21, 21, 15, 15)); }
+void rebuild_stroke(benchmark::State& state) { rebuild(state, kStroke); }
+
+// The frame after a stroke, which a drag of the brush waits for. Both sides
+// draw the same pictures; `rebuild_timed` says whether what the stroke costs
+// the view falls inside the time.
+void stroke_frames(benchmark::State& state, bool rebuild_timed) {
+    DemoScene& s = block_scene();
+    if (!ready(state, s)) return;
+    SceneRenderer& renderer = gl().renderer->renderer();
+    const GlApi& api = gl().renderer->context().gl();
+    const Camera camera = across_block();
+    SceneRenderer::Options options;
+    Brush brush(s, kStroke);
+    // Noted before the rounds, whose last picture depends on their number.
+    note_frame("view3d_stroke_frame", "frame under the brush", renderer.draw(s.scene, camera, kFrame, options));
+    api.Finish();
+    for (auto _ : state) {
+        state.PauseTiming();
+        brush.paint();
+        if (!rebuild_timed) {
+            brush.tell();
+            renderer.update(s.scene);
+            api.Finish();
+        }
+        state.ResumeTiming();
+        if (rebuild_timed) brush.tell();
+        renderer.draw(s.scene, camera, kFrame, options);
+        api.Finish();
+    }
+}
+
+void stroke_frame_alone(benchmark::State& state) { stroke_frames(state, false); }
+void stroke_frame_rebuilt(benchmark::State& state) { stroke_frames(state, true); }
 
 }  // namespace
 
@@ -191,5 +268,7 @@
 GL_PAIR("view3d_frame_64", frame_64_ground, frame_64);
 GL_FIGURE_GOAL("view3d_rebuild_stroke", 0.2, "view's rebuild after a 15 x 15 stroke / after one of the whole 64 x 64");
 GL_PAIR("view3d_rebuild_stroke", rebuild_whole_block, rebuild_stroke);
+GL_FIGURE_GOAL("view3d_stroke_frame", 1.25, "frame after a 15 x 15 stroke with the view's rebuild / the same frame alone");
+GL_PAIR("view3d_stroke_frame", stroke_frame_alone, stroke_frame_rebuilt);
 GL_FIGURE_GOAL("view3d_home_1024", 8.0, "frame of the whole 1024 x 1024 map from Home / its ground alone");
 GL_PAIR("view3d_home_1024", home_1024_ground, home_1024);
